Several manifest tests use samples that cannot tell two rules apart. The folder-form sample has the same text for `dir` and `id`, so its folder name does not show which one was used. The positional samples never carry `kind` or `dir`, only `size` is tried as a missing key, and each expected fault lies in the first tool. Make these tests discriminating, and cover the engine whose recorded version is current or absent. Also pin which characters a plain name may hold. Existing checks keep their strength, and the program does not change.

The weakest spot is the folder-form sample in `ReadsBothFormsAndIgnoresUnknownKeys`. Its `id` is "yt-dlp" and its `dir` is also "yt-dlp", and the test expects `folder_name()` to give "yt-dlp-2025.01.15". The method takes `dir` when it is present and `id` otherwise, but with equal texts both branches produce the same string. If `folder_name()` ignored `dir` altogether, this check would still pass. The comment above the check even says that the name joins id and version, which is only the fallback rule.

Giving the sample a `dir` of "engine" fixes this without any new machinery. With the present sample, the correct rule and the rule that ignores `dir` both give "yt-dlp-2025.01.15". With the new sample, the correct rule gives "engine-2025.01.15" and the wrong one still gives "yt-dlp-2025.01.15", so the check fails when it should. The fallback to the id stays covered by the positional tool, whose folder name is "deno-2.1". The comment has to change too, because it would otherwise describe the wrong source of the name.

The positional form has a similar gap. The record table for `ToolEntry` has nine fields and accepts an array of at least seven values, so `kind` and `dir` are the eighth and ninth values and may be left off. A reader that dropped those two values or swapped them would go unnoticed today. I want a small table in which only the values after `files` vary: `kind` alone, `kind` with a null `dir`, both given, and both null. The row with both given expects "b-1" from a tool whose id is "a", so it again separates `dir` from `id`.

The array length needs its other bound as well. The refusal table has a tool of six values, which is one too few, and nothing for one too many. The record reader counts the value that exceeds the table, so a tool of ten values gives "invalid length 10". The outer array obeys the same logic with a single field: an empty array gives "invalid length 0", and `[[], 1]` gives "invalid length 2". All three belong beside the six-value case.

Missing keys are tested only through `size`. Each field carries its own rule in the table, so one key says nothing about the other five required ones. Writing five more almost identical JSON objects by hand would be noisy, and a typing slip in one of them could cause a different error from the intended one. It is better to start from one complete entry and remove one key at a time, expecting the message to name exactly that key.

That calls for two small helpers: one sets a key of an entry text and returns the new text, and the other removes a key. Both go through `json::Value`, which this file already uses to quote a version. Such an object keeps its keys in byte order, so the text they produce is not in declaration order. That is harmless, because the reader looks keys up by name. The helpers cannot express a duplicate key, since a parsed object holds each key once. The handwritten duplicate cases therefore stay as raw text, and so does the comment that explains why `manifest_with` pastes its argument unchecked.

The shared folder-form entry has id "pack", `dir` "unpacked", version "1.2" and the files "pack" and "lib/core.so". Each of these choices has a purpose. The different id and `dir` make the folder name informative, the absent name exercises the fallback of `shown_name()`, and the nested second file is valid only in folder form. Removing `dir`, or setting it to null, must turn "unpacked-1.2" into "pack-1.2". The codec for optional fields treats null as nothing, so the null and the missing variants have to agree.

The same entry without a `kind` shows where the two forms part. It then becomes a file-form tool, and "lib/core.so" has to be refused with the path in the message. I remove `dir` in that case as well. Whether a `dir` without a `kind` is accepted is a separate question, which I do not want this check to depend on.

Every expected fault names index 0 today, in `tools[0].id` and its siblings, and no test reads a manifest with two tools. An implementation that always printed 0 would satisfy all of them. A manifest that holds the ffmpeg entry followed by the folder entry lets me check three things: both tools arrive in the written order, a bad name in the second one is reported as `tools[1]`, and a missing key there is reported with "(item 1)". The header states that the tools are kept in installation order, so the order is part of the contract.

The file paths in the refusal table also deserve sharper samples. Each bad list there has a single item, so a check that looked at the first file only would pass. A list of "ffmpeg" and "bin/ffprobe" closes that gap for the file form. For the folder form I add "./a" and "bin/a b": the first has a component that is ".", and the second has a component with a space. The PlainNames test refuses both kinds of component. A `dir` of "a/b" in folder form joins the existing file-form case with "..".

The loop over unusual versions gains its counterpart. Today it proves that "2.1.4 (full)", "7.1+git", "1/2" and "../x" are accepted in file form, while folder form is represented only by "1/2". In folder form the version ends the folder's name, so all four must be refused. Putting both checks in the same iteration makes the contrast clear, and any version added to the list later is tested on both sides. I expect only the `tools[0].version` part of the message.

Those refusals depend on characters such as "+" and "(", which PlainNames does not sample. The declared rule is short: letters, digits, ".", "_" and "-". I can check it completely by placing each of the 256 byte values after the letter "a" and comparing the answer with a list of the permitted characters. For byte 43, "a+" must be refused, and for byte 55, "a7" must be accepted. The leading letter keeps "." from being judged as the special name that it is when it stands alone. The handwritten samples remain for whole-name cases such as the empty string and "..".

For `needs_install`, the engine rows cover a newer record and older ones, but not an equal version with a valid folder. That is the ordinary state after a setup run, and a comparison that used "not after" in place of "before" would reinstall the engine every time without failing a test. With "2025.02.01" both offered and recorded and "yt-dlp-B" as the folder, the answer must be false. An engine with a recorded folder but no recorded version must give true, because the rule asks for installation when no version is known.

Two file-form rows complete that table. One lists "ffplay" before "ffmpeg", so the missing file is not the last item as it is in the present row. The other records a version only for "deno" while asking about "ffmpeg", which shows that the record is looked up under the tool's own id. Neither row needs another file in the temporary folder.

I considered splitting the refusal table into one test for each kind of fault, but its substring matching and its printed input already point to the failing case. New rows fit it well, and separate tests are worthwhile only where the setup differs: positional tails, two tools, and keys removed in turn. I leave the comparison of `sha256` out, because I would still have to check whether blanks and case are normalised while reading or later. All expectations follow from the record reader, the declared rules or the existing cases, so the program itself needs no change.

@@ -25,11 +25,31 @@
 // written.
 std::string manifest_with(std::string_view entry) { return R"({"tools": [)" + std::string(entry) + "]}"; }
 
+// A complete folder-form entry without a name. Its dir differs from its id, so a folder name shows
+// which of the two it came from, and its second file is a path only the folder form allows.
+constexpr std::string_view kFolderEntry =
+    R"({"id": "pack", "version": "1.2", "url": "u", "sha256": "cd", "size": 7,
+        "files": ["pack", "lib/core.so"], "kind": "dir", "dir": "unpacked"})";
+
+// The entry's text with `key` set to `value`.
+std::string entry_with(std::string_view entry, std::string_view key, json::Value value) {
+  json::Value object = json::Value::parse(entry);
+  object[std::string(key)] = std::move(value);
+  return object.dump();
+}
+
+// The entry's text without `key`.
+std::string entry_without(std::string_view entry, std::string_view key) {
+  json::Value object = json::Value::parse(entry);
+  object.erase(std::string(key));
+  return object.dump();
+}
+
 TEST(ManifestTest, ReadsBothFormsAndIgnoresUnknownKeys) {
   // Object form with kind "dir" and a dir key. The unknown "extra" key in the entry and the
   // top-level "comment" must both be accepted.
   auto object = parse_manifest(R"({"tools": [{"id": "yt-dlp", "version": "2025.01.15", "url": "https://x/e.zip",
-      "sha256": "AB ", "size": 1, "files": ["yt-dlp"], "kind": "dir", "dir": "yt-dlp", "extra": {"a": 1}}],
+      "sha256": "AB ", "size": 1, "files": ["yt-dlp"], "kind": "dir", "dir": "engine", "extra": {"a": 1}}],
       "comment": "ignored"})");
   ASSERT_TRUE(object) << object.error();
   ASSERT_EQ(object->tools.size(), 1u);
@@ -37,8 +57,9 @@
   // With no name given, shown_name falls back to the id.
   EXPECT_EQ(e.shown_name(), "yt-dlp") << "no name: the id is shown";
   EXPECT_TRUE(e.folder_form());
-  // The folder name joins id and version with a hyphen: "yt-dlp" + "-" + "2025.01.15".
-  EXPECT_EQ(e.folder_name(), "yt-dlp-2025.01.15");
+  // The folder name joins dir, which goes before the id, and version with a hyphen:
+  // "engine" + "-" + "2025.01.15".
+  EXPECT_EQ(e.folder_name(), "engine-2025.01.15");
 
   // Array form: the tools list is the first item of the outer array. Each tool is positional (id,
   // name or null, version, url, sha256, size, files), and the six-item case below shows a shorter
@@ -56,6 +77,76 @@
   ASSERT_TRUE(named) << named.error();
   EXPECT_EQ(named->tools[0].shown_name(), "FFmpeg");
   EXPECT_EQ(named->tools[0].files, (std::vector<std::string>{"ffmpeg", "ffprobe"}));
+}
+
+// One positional tool, varied only in what follows its files: kind is the eighth value and dir the
+// ninth.
+TEST(ManifestTest, ReadsKindAndDirByPosition) {
+  struct Case {
+    std::string_view tail;
+    bool folder_form;
+    std::string_view folder_name;
+  } cases[] = {
+      {R"(, "dir")", true, "a-1"},
+      {R"(, "dir", null)", true, "a-1"},
+      {R"(, "dir", "b")", true, "b-1"},
+      {", null, null", false, "a-1"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_manifest(manifest_with(fmt::format(R"(["a", null, "1", "u", "s", 5, ["a"]{}])", c.tail)));
+    ASSERT_TRUE(m) << c.tail << ": " << m.error();
+    EXPECT_EQ(m->tools[0].folder_form(), c.folder_form) << c.tail;
+    EXPECT_EQ(m->tools[0].folder_name(), c.folder_name) << c.tail;
+  }
+}
+
+TEST(ManifestTest, KeepsTheOrderOfTheToolsAndNamesTheOneAtFault) {
+  auto both = [](std::string_view second) { return manifest_with(fmt::format("{}, {}", kEntry, second)); };
+  auto good = parse_manifest(both(kFolderEntry));
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_EQ(good->tools.size(), 2u);
+  EXPECT_EQ(good->tools[0].id, "ffmpeg");
+  EXPECT_EQ(good->tools[1].id, "pack");
+  EXPECT_EQ(good->tools[1].files, (std::vector<std::string>{"pack", "lib/core.so"}));
+  EXPECT_EQ(good->tools[1].folder_name(), "unpacked-1.2");
+
+  // The first tool is sound in each of these, so the error must point to the second.
+  struct Case {
+    std::string second;
+    std::string_view fault;
+  } cases[] = {
+      {entry_with(kFolderEntry, "dir", ".."), "tools[1].dir"},
+      {entry_with(kFolderEntry, "files", json::Value::array({"pack", ".."})), "tools[1].files"},
+      {entry_without(kFolderEntry, "size"), "missing field `size` in struct ToolEntry (item 1)"},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_manifest(both(c.second));
+    ASSERT_FALSE(m) << c.second;
+    EXPECT_NE(m.error().find(c.fault), std::string::npos) << c.second << "\n -> " << m.error();
+  }
+}
+
+TEST(ManifestTest, RequiresEveryKeyButNameKindAndDir) {
+  for (std::string_view key : {"id", "version", "url", "sha256", "size", "files"}) {
+    auto m = parse_manifest(manifest_with(entry_without(kFolderEntry, key)));
+    ASSERT_FALSE(m) << key;
+    EXPECT_NE(m.error().find(fmt::format("missing field `{}` in struct ToolEntry", key)), std::string::npos)
+        << key << "\n -> " << m.error();
+  }
+  // A missing dir and a null one both leave the folder name to the id.
+  for (const std::string& entry : {entry_without(kFolderEntry, "dir"), entry_with(kFolderEntry, "dir", nullptr)}) {
+    auto m = parse_manifest(manifest_with(entry));
+    ASSERT_TRUE(m) << entry << ": " << m.error();
+    EXPECT_EQ(m->tools[0].shown_name(), "pack") << entry;
+    EXPECT_EQ(m->tools[0].folder_name(), "pack-1.2") << entry;
+  }
+  // A missing kind and a null one both mean the file form, which has no place for a nested path.
+  const std::string no_dir = entry_without(kFolderEntry, "dir");
+  for (const std::string& entry : {entry_without(no_dir, "kind"), entry_with(no_dir, "kind", nullptr)}) {
+    auto m = parse_manifest(manifest_with(entry));
+    ASSERT_FALSE(m) << entry;
+    EXPECT_NE(m.error().find(R"(tools[0].files "lib/core.so")"), std::string::npos) << m.error();
+  }
 }
 
 // Each case pairs a bad manifest with a fragment its error must contain. Messages are matched by
@@ -77,6 +168,9 @@
       {manifest_with(R"({"id": "a", "version": "1", "url": "u", "sha256": "s", "size": 1, "files": [1]})"),
        "expected a string (item 0)"},
       {manifest_with(R"(["a", null, "1", "u", "s", 1])"), "invalid length 6"},
+      {manifest_with(R"(["a", null, "1", "u", "s", 1, ["a"], "dir", "b", 1])"), "invalid length 10"},
+      {"[]", "invalid length 0"},
+      {"[[], 1]", "invalid length 2"},
       {R"({"tools": {}})", "expected a sequence"},
       {"{}", "missing field `tools`"},
       {"<html>", "expected"},
@@ -87,11 +181,16 @@
        R"(tools[0].version "1/2")"},
       {manifest_with(R"({"id": "a", "version": "1", "url": "u", "sha256": "s", "size": 1, "files": [], "dir": ".."})"),
        "tools[0].dir"},
+      {manifest_with(entry_with(kFolderEntry, "dir", "a/b")), "tools[0].dir"},
       {manifest_with(R"({"id": "a", "version": "1", "url": "u", "sha256": "s", "size": 1, "files": ["bin/a"]})"),
        R"(tools[0].files "bin/a")"},
       {manifest_with(R"({"id": "a", "version": "1", "url": "u", "sha256": "s", "size": 1, "files": ["x/../../a"],
                          "kind": "dir"})"),
        "tools[0].files"},
+      {manifest_with(entry_with(kFolderEntry, "files", json::Value::array({"./a"}))), "tools[0].files"},
+      {manifest_with(entry_with(kFolderEntry, "files", json::Value::array({"bin/a b"}))), "tools[0].files"},
+      {manifest_with(entry_with(kEntry, "files", json::Value::array({"ffmpeg", "bin/ffprobe"}))),
+       R"(tools[0].files "bin/ffprobe")"},
       {manifest_with(R"({"id": "a", "version": "1", "url": "u", "sha256": "s", "size": 1, "files": ["."]})"),
        "tools[0].files"},
   };
@@ -119,6 +218,10 @@
     // The version is kept verbatim, "../x" included, because a file-form tool never builds a path
     // from it.
     EXPECT_EQ(any->tools[0].version, version);
+    // In folder form the version ends the folder's name, so the same text is refused.
+    auto folder = parse_manifest(manifest_with(entry_with(kFolderEntry, "version", version)));
+    ASSERT_FALSE(folder) << version;
+    EXPECT_NE(folder.error().find("tools[0].version"), std::string::npos) << version << "\n -> " << folder.error();
   }
 }
 
@@ -128,6 +231,12 @@
   for (std::string_view good : {"ffmpeg", "yt-dlp", "2025.01.15", "a_b-C.9", "..."}) EXPECT_TRUE(is_plain_name(good)) << good;
   for (std::string_view bad : {"", ".", "..", "a/b", "a\\b", "a b", "C:", "ä", "a\nb"})
     EXPECT_FALSE(is_plain_name(bad)) << bad;
+  // Every byte in turn, after a letter so that "." is not the special name it is alone.
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name{'a', static_cast<char>(byte)};
+    EXPECT_EQ(is_plain_name(name), kAllowed.find(name[1]) != std::string_view::npos) << "byte " << byte;
+  }
 }
 
 TEST(NeedsInstallTest, SelectsMissingUnrecordedAndOutdatedTools) {
@@ -164,9 +273,13 @@
       {file_form("ffmpeg", "7.1", {"ffmpeg", "ffprobe"}), {{"ffmpeg", "7.0"}}, true, "another version"},
       {file_form("ffmpeg", "7.0", {"ffmpeg", "ffprobe"}), {{"ffmpeg", "7.1"}}, true, "any difference counts"},
       {file_form("ffmpeg", "7.1", {"ffmpeg", "ffplay"}), {{"ffmpeg", "7.1"}}, true, "a file is missing"},
+      {file_form("ffmpeg", "7.1", {"ffplay", "ffmpeg"}), {{"ffmpeg", "7.1"}}, true, "the first file is missing"},
       {file_form("ffmpeg", "7.1", {"ffmpeg"}), {}, true, "no version recorded"},
+      {file_form("ffmpeg", "7.1", {"ffmpeg"}), {{"deno", "7.1"}}, true, "only another tool's version recorded"},
       {file_form("deno", "2.1", {}), {{"deno", "2.1"}}, false, "no files never makes it missing"},
       {engine("2025.01.15"), {{"yt-dlp", "2025.02.01"}, {"yt-dlp.dir", "yt-dlp-B"}}, false, "engine already newer"},
+      {engine("2025.02.01"), {{"yt-dlp", "2025.02.01"}, {"yt-dlp.dir", "yt-dlp-B"}}, false, "engine current"},
+      {engine("2025.02.01"), {{"yt-dlp.dir", "yt-dlp-B"}}, true, "no engine version recorded"},
       {engine("2025.02.01"), {{"yt-dlp", "2025.01.15"}, {"yt-dlp.dir", "yt-dlp-B"}}, true, "engine older"},
       {engine("2025.10"), {{"yt-dlp", "2025.1"}, {"yt-dlp.dir", "yt-dlp-B"}}, true, "a prefix sorts first"},
       {engine("2025.02.01"), {{"yt-dlp", "2025.02.01"}}, true, "no folder recorded"},
